The save tests compare the contents of the saved file, but most never look at what else a save leaves in the folder. A stray temporary file, or a backup written while backups are off, would go unnoticed. Only the failed device write checks for leftovers, and it merely counts them. Please have the tests pin the names left behind after the byte-for-byte saves, a save with a backup, the failed device write and Save As. Also cover an older backup with backups off, repeated saves, a declined overwrite, and a file outside the current directory.

The save tests mostly ask one question: does the file hold the right bytes? The byte-for-byte loop marks the window modified, saves, expects no message on the screen, compares `dir.read("f.c")` with `c.saved` and checks that the modified flag is clear. All of that can hold while the save leaves a second file beside `f.c`, because nothing in the loop looks at the directory.

The backup test has the same blind spot from the other side. It proves that `main.c.bak` exists, has the old modification time and holds `int a;\r\n`, and that `main.c` holds `int b;\r\n`. It does not prove that these two are the whole contents of the directory. A save that writes through a temporary file and forgets to remove it would still pass.

One test does care about leftovers: the failed write to a device ends with `dir.entries()` equal to 2 and says that no temporary file is left behind. That is the right idea, applied to a failure only. A count is also a poor witness when it fails, since it says there are 3 entries instead of 2 and not which one is extra.

So I want the fixture to answer the names in the scratch directory, and the save tests to compare them. A small `filesIn` helper reads the directory, collects the file names and sorts them. Sorting is necessary because `directory_iterator` gives no particular order, and without it a comparison against a fixed list could fail from one file system to the next. `std::sort` is why `<algorithm>` has to be included.

I could instead add `dir.entries()` to each test, which needs no helper at all. I prefer names, because a count of 2 is equally satisfied by `main.c` plus `main.c.bak` and by `main.c` plus something unexpected. Extending `ScratchDir` itself would be another route, but other tests probably share that header, and the need sits with the tests that save files, so the fixture is the smaller home for it.

Take the loop's "lf" case as an example. The file `a\nb\n` is loaded, marked modified and saved. Suppose the save leaves an `f.c.tmp` behind. Under the present checks `dir.read("f.c")` is still `a\nb\n`, the flag is 0, and the case passes. With the names compared, `filesIn()` gives `f.c` and `f.c.tmp` where only `f.c` is expected, and the case fails with the stray name in the message. With a clean save it gives exactly `f.c`, and this also holds for later cases, because each one writes the same name again.

In the device test the names replace the count, and nothing is loosened. The expected list, `a.c` and `full`, has two elements, so any directory that fails the count also fails the comparison. The link and the device node are still checked separately by type and device number.

Save As deserves the check twice. After `saveUnder` writes `b.c`, the old `a.c` should still be there with `x\n`, since the window takes a new name and the contents are written under that name. The test also carries a comment that the Save As command itself writes nothing yet, but it only checks the answer 0. Comparing the names again after that command turns the comment into something the test enforces.

Then there are situations no name check in the existing tests would reach. The first is a save with backups off in a folder that already has a `main.c.bak`. The fixture probably switches backups off for each test, so no `setBackupFiles` call should be needed there. The older backup must keep its text, `older\n`, while `main.c` becomes `int b;\n`. If the save ignored the setting, the backup would become `int a;\n` and the test would say so.

The second is saving several times in a row. `DWINFO` keeps a stamp of the file as last read or written, so a second save should find the file as it left it and ask nothing. Three rounds, each with a different text, check that no question appears, that the text arrives, and that `a.c` is still the only file. A leftover that accumulates or collides with an earlier one would show here.

The third is a declined overwrite. The document holds `mine, edited\n`, another program then writes `another program's\n`, and the save is answered with `n`. The new size differs from the size at loading, so noticing the change does not depend on the resolution of file times. Afterwards the other program's text must stand, the document must remain modified, and `a.c` must be alone. I do not look at the question's wording here, because the point of this case is what is on disk.

The fourth is a file in a folder other than the current one. With `lib/a.c` opened from the scratch root and backups on, both the file and its backup belong in `lib`, and the root must hold nothing except `lib`. This is why `filesIn` takes an optional folder name. An empty name means the scratch directory itself, which is also how `ScratchDir::path` treats it.

These tests all replace the document's text and mark it modified before saving. I put those two steps into a second helper, `changeText`, which sends `WM_SETTEXT` and then calls `markModified`. Setting the text alone may not mark the document as changed, so keeping both steps together avoids a test that saves an unmodified document by mistake. The existing tests can keep their own calls, as rewriting them would gain nothing for this purpose.

I leave two tempting cases out. One is the contents of the backup after a second save with backups on, and the other is dismissing the overwrite question with Esc. Both have a likely answer, but I would be writing down a guess about the save code, and that still has to be checked there first. What remains changes no program behaviour and only makes the tests notice files that a save should not leave.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -60,6 +61,20 @@
         return shot;
     }
     void markModified(DWINFO *w) { w->editor->handleMessage(EM_SETMODIFY, 1, 0); }
+    // Gives the document another text, as an edit that is still to be saved.
+    void changeText(DWINFO *w, const char *text) {
+        w->editor->handleMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        markModified(w);
+    }
+    // The sorted names in the scratch directory, or in a folder inside it:
+    // shows whatever a save left beside the file it wrote.
+    std::vector<std::string> filesIn(const std::string &folder = "") const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FilesTest, FilesLoadAndSaveBackByteForByteInTheirOwnLineEndStyle) {
@@ -93,6 +108,7 @@
         markModified(w);
         EXPECT_EQ(saveShowing(), "");
         EXPECT_EQ(dir.read("f.c"), c.saved);
+        EXPECT_EQ(filesIn(), (std::vector<std::string>{"f.c"}));
         EXPECT_EQ(w->editor->handleMessage(EM_GETMODIFY, 0, 0), 0);
         app.reset();
     }
@@ -112,6 +128,59 @@
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(dir.read("main.c.bak"), "int a;\r\n");
     EXPECT_EQ(dir.read("main.c"), "int b;\r\n");
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"main.c", "main.c.bak"}));
+}
+
+// A backup from an earlier time is neither replaced nor removed.
+TEST_F(FilesTest, WithBackupsOffASaveLeavesAnOlderBackupAlone) {
+    std::string path = dir.write("main.c", "int a;\n");
+    dir.write("main.c.bak", "older\n");
+    start({path});
+    changeText(windowChain, "int b;\n");
+    EXPECT_EQ(saveShowing(), "");
+    EXPECT_EQ(dir.read("main.c"), "int b;\n");
+    EXPECT_EQ(dir.read("main.c.bak"), "older\n");
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"main.c", "main.c.bak"}));
+}
+
+// Each save finds the file as the one before left it: no question, no leftovers.
+TEST_F(FilesTest, SavingSeveralTimesLeavesOnlyTheFile) {
+    std::string path = dir.write("a.c", "zero\n");
+    start({path});
+    for (const char *text : {"one\n", "two\n", "three\n"}) {
+        SCOPED_TRACE(text);
+        changeText(windowChain, text);
+        EXPECT_EQ(saveShowing(), "");
+        EXPECT_EQ(dir.read("a.c"), text);
+        EXPECT_EQ(filesIn(), (std::vector<std::string>{"a.c"}));
+    }
+}
+
+TEST_F(FilesTest, ADeclinedOverwriteLeavesOnlyTheOtherProgramsFile) {
+    std::string path = dir.write("a.c", "mine\n");
+    start({path});
+    DWINFO *w = windowChain;
+    changeText(w, "mine, edited\n");
+    dir.write("a.c", "another program's\n");
+    saveShowing({'n'});
+    EXPECT_EQ(dir.read("a.c"), "another program's\n");
+    EXPECT_EQ(w->editor->handleMessage(EM_GETMODIFY, 0, 0), 1);
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"a.c"}));
+}
+
+// The backup goes beside the file; the current directory gets nothing.
+TEST_F(FilesTest, SavingAFileInAnotherFolderLeavesTheCurrentDirectoryAlone) {
+    std::filesystem::create_directory(dir.root() / "lib");
+    dir.write("lib/a.c", "x\n");
+    InDirectory here(dir.root());
+    settings.setBackupFiles(true);
+    start({"lib/a.c"});
+    changeText(windowChain, "y\n");
+    EXPECT_EQ(saveShowing(), "");
+    EXPECT_EQ(dir.read("lib/a.c"), "y\n");
+    EXPECT_EQ(dir.read("lib/a.c.bak"), "x\n");
+    EXPECT_EQ(filesIn("lib"), (std::vector<std::string>{"a.c", "a.c.bak"}));
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"lib"}));
 }
 
 // A new document is written with LF line ends.
@@ -177,7 +246,8 @@
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, full.st_rdev);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(dir.entries(), 2);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"a.c", "full"}));
 }
 
 TEST_F(FilesTest, TheStatusLineShowsSizeLinesPositionModeAndState) {
@@ -317,8 +387,13 @@
     EXPECT_STREQ(w->name, "b.c");
     EXPECT_EQ(windowMenuTexts(), (std::vector<std::string>{"b.c"}));
     EXPECT_EQ(dir.read("b.c"), "x\n");
+    // The file under the old name stays as it was.
+    const std::vector<std::string> both{"a.c", "b.c"};
+    EXPECT_EQ(dir.read("a.c"), "x\n");
+    EXPECT_EQ(filesIn(), both);
     // Save As itself waits for the file dialog: it writes nothing yet.
     EXPECT_EQ(w->handleMessage(WM_COMMAND, wcSaveAs, 0), 0);
+    EXPECT_EQ(filesIn(), both);
 }
 
 using FileChangedOnDisk = AppTest;
